On the Upload page, a long list mixes subtitles that are still being checked or already finished with ones that are stuck until the user supplies a video, an IMDb id or an approval. The list offers no key for finding those, so the user has to read the badges row by row. While the list has the keyboard focus, F8 should select the next subtitle that waits for the user and Shift+F8 the previous one, scrolling it into view and wrapping around at the ends. If no subtitle is waiting, the key should do nothing. The existing keys keep their meaning.

The key handler of the list knows two groups of keys today. `ListBox::ActOnQueueKey` takes the ones every file queue shares, which reload or remove the selected row or open the add dialog, and the rest of the handler deals with Ctrl+S and Ctrl+Shift+S. Any other key reaches the condition that compares `key->key()` with `Qt::Key_S` and leaves with false. F8 is one of those keys, so it can be given a meaning without taking one away.

The need comes from how this page works. An upload pauses at certain states until the user acts, and `UploadListModel` already has codes for them: `kNeedsVideo`, `kWaitingImdb` and `kWaiting`. The last one sits directly before `kApproved`, so it is probably the wait for approval. The information is therefore in every row's `iStatus`, and all that is missing is a way to move by it. I keep the choice of states in one small predicate, so that the search itself doesn't depend on which codes count.

I leave `kError` out of the predicate. A failed row may well deserve a look, but it doesn't ask for a video, an id or an approval, and Return already reloads it once it is selected. Including it would make F8 stop at rows where the details pane probably has nothing to fill in. The running states, such as `kChecking` and `kUploading`, are left out because they move on without the user.

The search starts beside the selected row and looks at no more rows than the list holds, wrapping at either end. The selected row is thus examined last, which means F8 leaves a waiting row as long as another one waits. Take four rows with states 20, 70, 50 and 83, with row 0 selected. At present F8 returns false and row 0 stays selected. With the new search, F8 passes row 1 and stops at row 2, and a second F8 passes row 3, wraps and returns to row 0. Shift+F8 from row 0 wraps to row 3, passes it and also stops at row 2.

Having no selection needs no branch of its own. The index is then -1, so the forward step gives row 0 and the backward step gives the last row. An empty list never enters the loop, and the result is -1. The same -1 comes back when rows exist but none waits, for example with states 70 and 99. In both cases the handler returns false before it touches the selection, so the key goes on unused exactly as it does now.

To move there I use `ShowDropped`, which scrolls a given row into view and selects it. `SetListIndex` promises only the selection, and `SetScrollPosition` puts the row at the top, so the list would jump even when the target is already on screen. `ShowDropped` has a second meaning for -1, where it selects the first row if none is selected, and that is why I check for -1 before calling it. The page's change handler should then refresh the details pane as it does for a click.

I considered a Control combination, but those have to be claimed from the window's menu shortcuts, as Ctrl+S is, and a plain letter would get in the way of the type-ahead search that a `QTreeView` offers. F8 with Shift for the opposite direction is a familiar pairing. With Control, Alt or Meta held, the key is left alone. A context menu entry would make the feature easier to discover, but it would need a localized caption of its own, so I leave that for later.

A test should set the four states above and pin down the forward, backward and wrapping moves, including the start without a selection. It should also check that a single waiting row stays selected with the key reported as handled, and that a list without waiting rows keeps its selection and reports the key as unhandled. The key acts only while the list has the focus, since that is when this handler is reached.

@@ -1,6 +1,7 @@
-// The Upload page's list: its handlers, adding subtitle files (folders are
-// walked off the main thread), removing rows and cleaning up, the headings
-// and column widths, and the hand-over of subtitles to the Sync page.
+// The Upload page's list: its handlers, the way through the rows that wait
+// for the user (F8), adding subtitle files (folders are walked off the main
+// thread), removing rows and cleaning up, the headings and column widths,
+// and the hand-over of subtitles to the Sync page.
 #include "upload/cntUpload.h"
 #include "controls/PopupMenuRun.h"
 
@@ -29,6 +30,43 @@
 #include <QMenu>
 #include <QPainter>
 
+namespace {
+
+// A row in this state goes no further until the user acts: it needs its
+// video, its IMDb id or the approval.
+bool WaitsForUser(qint64 status)
+{
+  switch (status) {
+  case UploadListModel::kNeedsVideo:
+  case UploadListModel::kWaitingImdb:
+  case UploadListModel::kWaiting:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The nearest row after `from` (before it when going back) that waits for
+// the user, going on from the other end of the list; `from` itself is looked
+// at last. From -1 the search starts at the first row, or at the last when
+// going back. -1 when no row waits.
+int NextWaitingRow(const UploadListModel &rows, int from, bool back)
+{
+  const int count = rows.Count();
+  int row = from;
+  for (int looked = 0; looked < count; ++looked) {
+    if (back)
+      row = row > 0 ? row - 1 : count - 1;
+    else
+      row = row + 1 < count ? row + 1 : 0;
+    if (WaitsForUser(rows.Row(row).iStatus))
+      return row;
+  }
+  return -1;
+}
+
+} // namespace
+
 // ---- Set-up, painting ---------------------------------------------------------
 
 void cntUpload::lbxFileDrop_Open()
@@ -79,6 +117,16 @@
   if (ListBox::ActOnQueueKey(key, {[this, row] { ReloadItem(row); }, [this] { RemoveFileDropItem(); },
                                    [this] { AddMediaDialog(); }}))
     return true;
+  // F8 selects the next row that waits for the user, Shift+F8 the previous
+  // one; with none waiting the key is left unused.
+  if (key->key() == Qt::Key_F8
+      && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const int waiting = NextWaitingRow(*m_rows, row, key->modifiers().testFlag(Qt::ShiftModifier));
+    if (waiting < 0)
+      return false;
+    m_lbxFileDrop->ShowDropped(waiting);
+    return true;
+  }
   // Ctrl+S hands the selected row to the Sync page, Ctrl+Shift+S every row.
   if (key->key() != Qt::Key_S || !(key->modifiers() & Qt::ControlModifier) || row < 0)
     return false;
